split_relay should behave like a slow link for input only, but it also holds back the program's output. While a split Up key waits out its gap, nothing the program writes reaches this terminal, so a redraw caused by the lone Esc appears late. When standard input ends, relaying stops although the program may still be writing, and an input that hangs up without further data makes the relay spin. Output should appear as it comes in both situations, until the program closes its side, without busy waiting. The key's bytes, their order and the minimum gap must stay as they are.

The tool exists to split one key in time, so a test can watch how a program treats Esc when the rest of the sequence comes late. For that, the direction from the program to this terminal has to keep flowing. At present SendSplitUp writes Esc, calls std::this_thread::sleep_until for the whole gap, and then writes "[A". Relay runs in the same thread, so nobody reads master during that sleep.

Take GAP as 500 and a program that redraws 50 ms after it receives Esc, because it has decided that the key was a bare Esc. Under the present lines that redraw sits in the pseudo-terminal until about 500 ms, when "[A" has also been sent, so an observer cannot tell the reaction to Esc from the reaction to the complete key. A program that writes a lot in that time can also block once the pseudo-terminal's buffer is full, which changes the timing under test. With the new lines the redraw goes to STDOUT_FILENO at about 50 ms, and the remaining 450 ms or so are then waited out.

The second hole is in how Relay treats its input. The comment promises relaying until the program's side closes, but a read of zero or less from STDIN_FILENO returns from Relay as well. With input from /dev/null, the first read gives 0 and relaying ends, whatever the program still has to say. The caller probably waits for the program after that, in which case a program with enough output left would block with nobody reading, and neither process would finish.

A related case is a pipe whose writer has closed. Once the pipe is empty, Linux reports POLLHUP without POLLIN. The present test looks only at POLLIN, so neither the read nor the return happens, and poll, called with a timeout of -1, still comes back immediately every time. Output is relayed in that case, but the loop burns a processor until the program closes its side.

For the gap I prefer a small wait that polls master alone over a second thread or a pending-key state inside Relay. A thread would need a clean stop and would share standard output with the main loop. A pending state would have to hold back the bytes that follow the trigger in the same buffer, because they must not get between Esc and "[A". If SendSplitUp stays synchronous, the order needs no extra care: those bytes wait in Relay's buffer, and anything typed later waits in this terminal's queue.

The timing needs some attention, since poll counts whole milliseconds and the gap kept must not be shorter than the one asked for. I round the remaining time down for poll, leave the polling loop when less than one millisecond remains, and keep sleep_until for the last fraction. Rounding up would also be safe, but it could lengthen the gap by nearly a millisecond after each wake-up near the deadline. A gap of 0 or a negative one leaves the loop at once, and sleep_until returns immediately for a time already past, as it does now.

If the program goes away during the gap, reading master fails or returns 0. The polling has to stop then, because poll would keep reporting the hang-up and the wait would become a spin. The sleep_until that follows still holds the rest of the gap, so "[A" is still attempted at its due time and the returned value keeps its meaning. Relay then meets the closed side itself on its next round and returns. An interrupted poll simply recomputes the remaining time.

One cost is that writing to standard output can block, for instance when this terminal is paused. If that happens during the gap, "[A" goes out late. The returned number is measured with the clock after the second write, so it includes the delay and stays truthful. A continuous stream of output cannot hold the key back indefinitely by itself, since the deadline is checked before every poll.

For the end of input, I let any event on that entry lead to a read, so a hang-up with data still queued delivers the data first. When the read gives nothing, I set the entry's descriptor to -1, which poll ignores. The pollfd array therefore has to live outside the loop, or the next round would restore the descriptor. I do not send an end-of-file character to the program, because that would be input nobody typed. A program that still waits for input keeps waiting, so ending it remains the caller's concern.

A test should run a program that prints a marker on receiving Esc, with a gap of several hundred milliseconds, and check that the marker arrives well before the gap is over and that the reported number is at least GAP. Another should run a program that prints more than the pseudo-terminal can buffer, once with /dev/null as input and once with a closed pipe, and check that all the output arrives and the relay ends. The closed pipe should also show no noticeable processor use while the program is idle.

@@ -2,6 +2,8 @@
 // slow link would: every byte typed here goes on to the program, except Ctrl-], which instead
 // sends an Up key cut in two, Esc and then "[A" GAP milliseconds later. The gap actually kept
 // between the two writes is appended to REPORT, one number of milliseconds a line.
+// The program's output is relayed as it comes, during that gap too, and goes on being relayed
+// after the input here has ended, until the program closes its side.
 //
 //   split_relay GAP REPORT PROGRAM [ARGUMENT...]
 //
@@ -24,6 +26,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kTrigger = 0x1D;  // Ctrl-]
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -40,13 +44,46 @@
   return true;
 }
 
+// Passes on what the program has written, one buffer at most; false once the program has gone.
+bool RelayOutput(int master) {
+  std::array<char, 4096> buffer;
+  const ssize_t count = read(master, buffer.data(), buffer.size());
+  if (count <= 0) {
+    return false;  // EIO once the program has gone
+  }
+  WriteAll(STDOUT_FILENO, {buffer.data(), static_cast<std::size_t>(count)});
+  return true;
+}
+
+// Passes on the program's output until less than a millisecond is left before the deadline,
+// or until the program has gone. Never returns late by the rounding of poll's timeout.
+void RelayOutputUntil(int master, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return;
+    }
+    pollfd source{master, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      return;
+    }
+    if (ready > 0 && !RelayOutput(master)) {
+      return;
+    }
+  }
+}
+
 // Esc, the gap, then the rest of the Up key; returns the gap kept, in milliseconds: from
 // before the Esc was written to after its rest was, so never less than the real gap.
+// The program's output is relayed during the gap; input typed meanwhile waits its turn.
 double SendSplitUp(int master, int gapMilliseconds) {
-  using Clock = std::chrono::steady_clock;
   const auto escapeSent = Clock::now();
+  const auto restDue = escapeSent + std::chrono::milliseconds(gapMilliseconds);
   WriteAll(master, "\x1b");
-  std::this_thread::sleep_until(escapeSent + std::chrono::milliseconds(gapMilliseconds));
+  RelayOutputUntil(master, restDue);
+  std::this_thread::sleep_until(restDue);  // the last fraction, or all if the program has gone
   WriteAll(master, "[A");
   return std::chrono::duration<double, std::milli>(Clock::now() - escapeSent).count();
 }
@@ -69,28 +106,26 @@
   _exit(127);
 }
 
-// Relays until the program's side of the terminal closes.
+// Relays until the program's side of the terminal closes. The end of the input here ends only
+// the reading of it.
 void Relay(int master, int gapMilliseconds, const char* report) {
   std::array<char, 4096> buffer;
+  std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}}};
   for (;;) {
-    std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}}};
     if (poll(sources.data(), sources.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return;
     }
-    if (sources[1].revents != 0) {
-      const ssize_t count = read(master, buffer.data(), buffer.size());
-      if (count <= 0) {
-        return;  // EIO once the program has gone
-      }
-      WriteAll(STDOUT_FILENO, {buffer.data(), static_cast<std::size_t>(count)});
+    if (sources[1].revents != 0 && !RelayOutput(master)) {
+      return;
     }
-    if ((sources[0].revents & POLLIN) != 0) {
+    if (sources[0].revents != 0) {  // a hang-up may come without POLLIN
       const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
       if (count <= 0) {
-        return;
+        sources[0].fd = -1;  // poll ignores it from here on
+        continue;
       }
       for (const char byte : std::string_view(buffer.data(), static_cast<std::size_t>(count))) {
         if (byte != kTrigger) {
